FormatDouble gives the wrong padding when the width starts with a zero. A format such as "%07.2f" is accepted, but the number is filled up with blanks, so 3.14159 comes out as "   3.14" where printf writes "0003.14". The comment in the code even claims that such a format is refused.

Please make a leading zero in the width pad with zeros as printf does: after a minus sign, with blanks for infinities and NaN, and with '-' still winning over the zero. Formats without that zero must print as they do today, and so must "%0.2f".

FormatDouble is meant to follow the printf conversion, and a zero in front of the width is the point where it quietly departs from printf. TakeConversion carries the comment that '+', '0' or '#' make the conversion fail. For '0' that is not true: the code below the comment tests only for '-', and whatever follows goes straight to TakeFormatNumber as the width.

TakeFormatNumber, judging by its use, reads a run of decimal digits, so the 0 of "07" is simply the first digit of the number 7. The conversion therefore succeeds with width 7, and nothing records that a zero was there. Fixed then inserts blanks, because a blank is the single fill character it knows. The caller gets neither printf's result nor the refusal that the comment promises.

With the format "%07.2f" and the value 3.14159, the digits are "3.14", four characters for a width of seven, so three blanks go in front and the present result is "   3.14". With -3.14159 the digits are "-3.14" and the result is "  -3.14". printf gives "0003.14" and "-003.14" for these two values.

There are two ways to resolve the contradiction. One is to make the comment true and refuse the zero. That is the smaller change, but it also hits "%0.2f", a common spelling, which today prints 3.14159 as "3.14". If it were refused, the format would be dropped and the same value would print with six decimals as "3.141590". Turning a correct result into a worse one is no good trade for a correct comment, so I honour the zero instead, and "%0.2f" keeps its result because a width of 0 never needs any fill.

For the representation, I could put a second bool next to leftJustified, but two bools allow a state in which both are set, and Fixed would have to know which one wins. There are really three ways to fill a number: blanks before it, zeros after its sign, and blanks after it. An enum named Padding with these three values says that directly, and FixedConversion holds one of them, with blanks before the number as the default. The conversion that FormatDouble falls back on is built from the defaults, so it is unaffected.

The precedence is then settled where the flags are read. A '-' selects blanks after the number, and only when there is no '-' does a '0' select zeros. In "%-07.2f" the zero after the '-' is still read as part of the width, so 3.14159 gives "3.14   ", which is both today's result and what printf does. I leave the '0' in the text instead of taking it off, since a leading zero does not change the value of the width. That also means that a '-' after the zero is no more accepted than it is now.

The fill itself moves into a small function, Pad, because the three cases differ in position as well as in character. Zeros have to go between the sign and the digits, since inserting them at position 0 would turn -3.14159 into "00-3.14". The only sign that to_chars writes is a minus, so checking whether the text starts with '-' is enough to find the position. When the text already reaches the width, Pad returns at once, so a long number is never shortened.

Infinities and NaN need separate care. to_chars writes them as words such as "inf", and "0000inf" would be nonsense. printf ignores the zero flag for them and pads with blanks, so Fixed switches to blanks before the text when the value is not finite. An infinity under "%07.2f" therefore stays "    inf", exactly as it is today.

Existing callers should notice nothing. The program passes "%.4f" and "%-9.4f" in places, and neither has a width that starts with a zero. At least one report passes a format held in a variable, and it still has to be checked whether such a format can carry a leading zero; if it can, that report starts to show zeros, which is the requested behaviour. Two comments have to change with the code: the one at the top, which describes the accepted conversion, and the false one in TakeConversion.

A test should pin "%07.2f" for 3.14159, -3.14159 and an infinity, expecting "0003.14", "-003.14" and "    inf". It should also cover the results that must not move: "%7.2f" gives "   3.14", "%-07.2f" gives "3.14   " and "%0.2f" gives "3.14". A last case with a number longer than its width, such as 12345.678 under "%03.2f", should give "12345.68" without any fill.

@@ -2,7 +2,8 @@
  * Text helpers that do not depend on the locale. They compare in ASCII without case, cut UTF-8
  * text at a character boundary, parse numbers leniently with 0 on failure, and format doubles.
  * FormatDouble accepts a single %[-][width][.precision][l]f conversion and writes it with
- * to_chars. Any other format is dropped, and the value is printed with six decimals.
+ * to_chars. A width that starts with '0' pads with zeros, as in printf. Any other format is
+ * dropped, and the value is printed with six decimals.
  */
 #include "core/text/Numbers.h"
 
@@ -28,8 +29,15 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// What fills a number up to its width, and where.
+enum class Padding {
+    BlanksBefore,
+    ZerosAfterSign,
+    BlanksAfter,
+};
+
 struct FixedConversion {
-    bool leftJustified = false;
+    Padding padding = Padding::BlanksBefore;
     int width = 0;
     int precision = 6;
 };
@@ -49,10 +57,14 @@
 // Takes a conversion off the start of text, which follows a '%'.
 std::optional<FixedConversion> TakeConversion(std::string_view& text) {
     FixedConversion conversion;
-    // '-' is the only flag read; '+', '0' or '#' make the conversion fail.
+    // '-' and '0' are the only flags read; '+', ' ' or '#' make the conversion fail. As in printf,
+    // '-' wins over a '0' that follows it.
     if (text.starts_with('-')) {
-        conversion.leftJustified = true;
+        conversion.padding = Padding::BlanksAfter;
         text.remove_prefix(1);
+    } else if (text.starts_with('0')) {
+        // The '0' may stay in the text: it does not change the value of the width.
+        conversion.padding = Padding::ZerosAfterSign;
     }
     const auto width = TakeFormatNumber(text);
     if (!width) return std::nullopt;
@@ -70,6 +82,28 @@
     return conversion;
 }
 
+// Fills a number written by to_chars up to width characters; a longer one stays as it is.
+void Pad(std::string& text, std::size_t width, Padding padding) {
+    if (text.size() >= width) return;
+    const std::size_t missing = width - text.size();
+    switch (padding) {
+        case Padding::BlanksBefore:
+            // "%7.2f" of 3.14159 gives "   3.14".
+            text.insert(text.begin(), missing, ' ');
+            break;
+        case Padding::ZerosAfterSign: {
+            // "%07.2f" of -3.14159 gives "-003.14".
+            const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+            text.insert(firstDigit, missing, '0');
+            break;
+        }
+        case Padding::BlanksAfter:
+            // "%-7.2f" of 3.14159 gives "3.14   ".
+            text.append(missing, ' ');
+            break;
+    }
+}
+
 std::string Fixed(double value, const FixedConversion& conversion) {
     // The largest double has 309 digits before its point.
     std::array<char, 512> digits{};
@@ -77,12 +111,12 @@
                                    std::chars_format::fixed, conversion.precision)
                          .ptr;
     std::string text(digits.data(), end);
-    const auto width = static_cast<std::size_t>(conversion.width);
-    if (text.size() < width) {
-        // Blanks pad on the right when left-justified and on the left otherwise: "%7.2f" of
-        // 3.14159 gives "   3.14".
-        text.insert(conversion.leftJustified ? text.size() : 0, width - text.size(), ' ');
+    Padding padding = conversion.padding;
+    // Like printf, no zeros before an infinity or NaN: they are words, not digits.
+    if (padding == Padding::ZerosAfterSign && !std::isfinite(value)) {
+        padding = Padding::BlanksBefore;
     }
+    Pad(text, static_cast<std::size_t>(conversion.width), padding);
     return text;
 }
 
